Finding a window by its title works only when the window sits directly under the root. Under a window manager that wraps windows in frames, the application's window lies inside its frame, so the search usually finds nothing although the window is on the screen. If the frame happens to carry the title itself, the search returns the frame, and the box then includes the decorations. We want the search to return the application's own mapped window in both cases, so that window tests can run on an ordinary desktop. Results without a window manager must stay as they are.

`find` asks the server for the children of the root window with one `XQueryTree` call and compares the title of each child with the wanted one. Its own comment says that only the root's direct children are searched. That is enough on a bare X server, where an application's top-level window stays where it was created, as a child of the root.

A reparenting window manager changes that layout. It creates a frame for the title bar and borders, makes the frame a child of the root, and moves the application's window inside the frame. The loop in `find` then looks at frames and never at the windows inside them. What it does next depends on whether the frame has a name. Without one, `XFetchName` leaves `name` null and the result is an empty optional. With a copy of the title, the frame itself is returned, and the frame is the wrong window.

The wrong window matters because of how the result is used. The window test takes the `box` of the window it finds and grabs parts of the screen relative to that box. If the box belongs to a frame, every such part is shifted by the border and the title bar. A close request is also meant for the application's window, and a frame probably does nothing useful with it.

Searching the whole tree for the title and taking the first match is the obvious alternative, but I reject it. It would still pick a titled frame before the client inside it, and it could match some inner window of an application that happens to carry the same name. There is a reliable marker instead: by the ICCCM convention, a window manager puts a `WM_STATE` property on each client window that it manages. The search can therefore work out first which windows are top-level ones and compare titles only among those.

So I put that step into `top_level_windows`. For each child of the root, it collects the windows at or below that child that have `WM_STATE`, and if there are none it takes the child itself. The descent stops at a marked window, so an application's inner windows are not collected when the application is managed. I collect every marked window below a child rather than only the first, because a frame may hold several clients, for instance as tabs. The existing check for `IsViewable` then passes over those that are hidden.

Take a search for the title "Map", where the root has one child, an unnamed frame 0x600003, and the application's window 0x800001 lies inside it with `WM_STATE` set. At present the loop sees only 0x600003, gets no name and returns an empty optional. With the new code the list of windows is 0x800001 alone, its title matches, and it is returned if it is viewable. If the frame is also named "Map", the present code returns 0x600003, while the new code still returns 0x800001.

Without a window manager nobody sets `WM_STATE`, so no window below the root is marked. Each child of the root then stands for itself, in the order in which `XQueryTree` reports it, and the loop still stops at the first viewable match. If 0x800001 is a direct child of the root, both versions return 0x800001. A window manager that does not reparent marks the direct child, and the descent ends there at once, again with the same window.

Windows can vanish while the tree is being walked, and the extra requests give that more chances to happen. If `XQueryTree` fails for a window, `children_of` returns an empty list, so a failed query on the root still gives an empty optional. In `is_client`, `type` starts as `None`, so a failed property request counts as unmarked. The property is requested with length zero, because only its existence matters, but Xlib may still allocate a buffer for the reply, and that buffer is freed. The cost is more round trips per search, since every window of an unmanaged tree is visited. I accept that for a test helper.

`box` needs no change in behaviour. It takes the size from the window's attributes and translates the window's origin to the root, which is right at any depth. For a borderless client at (4, 24) inside a borderless frame at (100, 50), it gives the position (104, 74). Until now the window from `find` was always a child of the root. From now on its parent can be a frame, so I extend the comment there to say why the translation matters.

A test can pin this down without a real window manager by building the layout itself: a mapped outer window under the root, and a mapped inner window with the title and a `WM_STATE` property. `find` should return the inner window, both when the outer one has no name and when it has the same title. It should return an empty optional while the inner window is unmapped. A titled child of the root with unmarked children of its own should still be returned itself, which guards the case without a window manager.

@@ -10,6 +10,52 @@
 // The display is held as a void pointer so the header stays free of Xlib; this turns it back into
 // a Display.
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// The direct children of a window, in the server's order; none if the query fails.
+std::vector<Window> children_of(Display* display, Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether the window has the WM_STATE property, which a window manager puts on each client window
+// it manages. Only its existence matters, so none of its value is asked for.
+bool is_client(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                     &items, &rest, &data);
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Appends the client windows at or below a window, without looking inside a client.
+void add_clients(Display* display, Window window, Atom wm_state, std::vector<Window>& clients) {
+  if (is_client(display, window, wm_state)) {
+    clients.push_back(window);
+    return;
+  }
+  for (Window child : children_of(display, window)) add_clients(display, child, wm_state, clients);
+}
+
+// The applications' top-level windows: the clients inside each child of the root, or the child
+// itself where there are none, as when no window manager runs.
+std::vector<Window> top_level_windows(Display* display) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> windows;
+  for (Window child : children_of(display, DefaultRootWindow(display))) {
+    const size_t before = windows.size();
+    add_clients(display, child, wm_state, windows);
+    if (windows.size() == before) windows.push_back(child);
+  }
+  return windows;
+}
 }  // namespace
 
 // XOpenDisplay with null reads DISPLAY; if that fails, display_ stays null and open() reports
@@ -26,25 +72,22 @@
 
 std::optional<Window> XScreen::find(const std::string& title) {
   Display* display = as_display(display_);
-  ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
+  const std::vector<Window> windows = top_level_windows(display);
   std::optional<Window> found;
-  // Only the root's direct children are searched; a failed query or no match gives an empty
-  // optional.
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // Window managers' frames are looked through, not matched; a failed query of the root or no
+  // match gives an empty optional.
+  for (size_t i = 0; i < windows.size() && !found; ++i) {
     char* name = nullptr;
     XWindowAttributes attributes;
     // The chain short-circuits, so attributes are read only on a title match, and a matching
     // window not yet viewable is passed over.
-    if (XFetchName(display, children[i], &name) && name && title == name &&
-        XGetWindowAttributes(display, children[i], &attributes) &&
+    if (XFetchName(display, windows[i], &name) && name && title == name &&
+        XGetWindowAttributes(display, windows[i], &attributes) &&
         attributes.map_state == IsViewable)
-      found = children[i];
+      found = windows[i];
     // XFetchName allocates the title, so it is freed on every pass, matched or not.
     if (name) XFree(name);
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -56,7 +99,7 @@
   int x = 0, y = 0;
   ::Window child;
   // Translating the window's origin to the root gives its place on the whole screen rather than
-  // within its parent.
+  // within its parent, which may be a window manager's frame.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   return {x, y, attributes.width, attributes.height};
 }
